When the database fails partway through marking overdue tasks, the marking goes on as if nothing had happened. If the lock for writing cannot be had, each mark is still tried on its own, so a start-up over a long plan can stall while another program holds the database. If reading the plan breaks off, the marks of the rows read so far are written and the rest stay old.

In both cases the stored marks should stay as they are until the next marking, without further write attempts. The answer should still reflect the rows that were judged.

The marking works in two stages: it collects in `changes` the rows whose `ESTADO` has to change, then writes them inside one `db::WriteGroup`. Both stages can be cut short by the database, and the present code handles neither case properly. The group is constructed and the loop over `changes` runs at once. `group.started()` is consulted only after the loop, where it merely decides whether to commit. After the scan, the only conditions that prevent writing are an empty `changes` and a read-only store.

The unstarted group is the costlier case. Outside a caller's transaction, the group has to lock the database, and the store waits up to 2000 ms for another program's lock. When that wait ends in refusal, every `TryUpdateField` still runs with no transaction around it. Each call then probably opens a transaction of its own and waits for the same lock again. Take 30 changed rows while another program keeps the lock: today that is one wait for the group plus probably 30 more, which can add up to about 62 seconds, all silent and with nothing written. With the check placed before the loop, the same input costs the one wait of at most 2 seconds.

The interrupted scan is quieter. `Next` answers `Notify` both at the end of the rows and on a read error, and nothing after the scan asks which of the two it was. Suppose a plan has ten rows, the third is newly overdue and reading fails at the sixth. Today the third row gets its `X` while rows six to ten keep whatever they had, so the stored plan mixes fresh and stale marks. With the new check no mark is written, and the function still returns true because `anyOverdue` was set by the third row. `readFailed()` on the access object is made for this distinction, and it describes the last read, so I ask it straight after the loop, before anything else can read the table. This follows the rule the function already applies to the boat's counters, where a failed read leaves the marks as stored.

I considered keeping the per-row attempts as a fallback when the group does not start, since a lock released midway would let some of them through. That gives up the reason for writing the marks together, and the existing comment already says that marks that do not hold are set again at the next marking. Skipping them loses nothing lasting. I also considered reporting the failed start with `reportStoreFailure`, but today this case is silent, and a passing lock held by another program is not worth a message at start-up. Only a refused commit keeps its report with message 25.

Writing now has its own way out, so I put it in a file-local function, `writeMarks`, which can simply return when the group has not started. The row structure has to be visible to both functions, so it becomes `MarkChange` beside it. The helper writes through the `PROGMANT` buffer, as the inline code does, and the caller's `keptPlan` is still alive during the call, so the buffer is put back afterwards as before.

When the group starts and the scan completes, the result is the same as today. Each mark is still written against the version it was read with, a single refusal is still ignored, and the others are committed together. A false answer after a broken scan means only that no overdue task was found among the rows read. The user has already been told of the read error, so I leave the return type alone rather than change what callers receive.

A test for the lock should hold a write lock from a second connection, shorten the wait with `setLockWait`, and mark a plan with several changed rows. It should expect the stored marks untouched, the answer true when a row is overdue, and a duration near one wait rather than one per row. After the lock is released, a second marking should write all the marks. A broken scan is harder to provoke, as it needs a damaged table, but it should pin down that no row before the failure changes its `ESTADO`.

@@ -10,6 +10,36 @@
 {
     return PRO::ESTADO != "F" && isOverdue(nextDueOfPlanRow(), today, hourMeter, distanceCounter);
 }
+
+namespace {
+
+// A row whose mark changes, as the scan read it.
+struct MarkChange {
+    db::VersionRead read;
+    bool overdue;
+};
+
+// Writes the marks together, through the PROGMANT buffer (the caller keeps it).
+// Each mark stands on its own: one refused (a row changed elsewhere since it
+// was read) is left for the next marking, the others are kept.
+void writeMarks(const QList<MarkChange>& changes)
+{
+    db::WriteGroup group;
+    // The database could not be locked: tried one by one, each mark would wait for
+    // the same lock again. They are all left for the next marking.
+    if (!group.started())
+        return;
+    for (const MarkChange& c : changes) {
+        PRO::ESTADO = c.overdue ? QStringLiteral("X") : QString();
+        (void)Access::PROGMANT.TryUpdateField(PRO::ESTADO, c.read);
+    }
+    // Marks that do not hold are set again at the next marking; a disk that refuses
+    // to keep them (a full disk) is said.
+    if (!group.commit())
+        db::reportStoreFailure(Access::PROGMANT, 25);
+}
+
+} // namespace
 
 bool markOverdueTasks(qint32 boatId, qint32 today)
 {
@@ -24,11 +54,7 @@
     // are written, together, so a start-up over a long plan writes little and at once.
     // Each is written as read (its version tells whether another station changed it
     // meanwhile), and only its state: the plan's many keys stay as they are.
-    struct Change {
-        db::VersionRead read;
-        bool overdue;
-    };
-    QList<Change> changes;
+    QList<MarkChange> changes;
     bool anyOverdue = false;
     PROGMANT.clear();
     PRO::CODIDENT = boatId;
@@ -43,21 +69,15 @@
         if (PRO::ESTADO.get() != (overdue ? QStringLiteral("X") : QString()))
             changes.append({rowRead, overdue});
     }
+    // A plan read only in part (the user has been told) keeps its marks as stored,
+    // not some judged today and the rest before; the answer is of the rows read.
+    if (Access::PROGMANT.readFailed())
+        return anyOverdue;
     // A database opened read-only (its message was shown) keeps its marks.
     if (changes.isEmpty() || db::Store::instance().isReadOnly())
         return anyOverdue;
 
-    // Each mark stands on its own: one refused (a row changed elsewhere since it
-    // was read) is left for the next marking, the others are kept.
-    db::WriteGroup group;
-    for (const Change& c : changes) {
-        PRO::ESTADO = c.overdue ? QStringLiteral("X") : QString();
-        (void)Access::PROGMANT.TryUpdateField(PRO::ESTADO, c.read);
-    }
-    // Marks that do not hold are set again at the next marking; a disk that refuses
-    // to keep them (a full disk) is said.
-    if (group.started() && !group.commit())
-        db::reportStoreFailure(Access::PROGMANT, 25);
+    writeMarks(changes);
     return anyOverdue;
 }
 
